The rules a favorites file must satisfy are written out twice: once in `validate`, and once more in the code that checks favorites while a current-version file is being read. Nothing ties the two together, so a rule added to `validate` alone would let `decodeValidated` accept a file that `validate` refuses. The rules for favorites, lists and the file as a whole should be stated in one place that both ways of checking use. Accepted files, refusal sentences and which sentence wins when several rules are broken must stay exactly as they are.

The rules for a favorites file currently live in two places. `validate` asks them of a file that is already in memory, and `ValidatedWhileRead` asks them of each favorite while `fileFrom` reads a current-version document. The second class borrows part of the first by validating a file with the same lists and no favorites. The favorite rules, however, are written again in its `check`: the fields, the unique id and the known list.

The two agree today, so no file is judged wrongly. The danger is in the next change. Suppose I add a rule about favorites to `validate` and forget `check`. `readStraight` then returns a file, `decodeValidated` hands it straight back, and the new rule is never asked for a file that was read the quick way. The store loads its file through `decodeValidated`, so that is the path that matters most in practice.

The obvious cure is to have `validate` call the existing `check` for each favorite, but that does not work as it stands. `validate` has an order of precedence: file-wide problems come first, then the lists' fields, then the favorites' fields, then references to missing lists. `check` meets these problems favorite by favorite and throws at the first one, and for a duplicate id or an unknown list it throws a `pf::JsonUnsure` that carries no sentence at all.

Another option is to drop the checking during reading and call `validate` after the quick read. That would leave one set of rules, but the present comment gives a good reason against it: by then the texts of thousands of favorites have left the cache, and looking at them again costs more than the rules do. I want to keep that property, so the shared form has to work one favorite at a time.

So I turn the incremental class into the owner of the rules and call it `FileRules`. Its constructor takes the version, the lists and the expected number of favorites, and `check` takes one favorite. What remains is to preserve the precedence while the favorites arrive one after another. For that, each broken rule is either thrown at once or kept for later.

A problem with the file as a whole outranks everything else, so `requireSound` throws it on the spot. That covers the version, repeated list ids, repeated list names, a missing "Others" list and a repeated favorite id. They all share one sentence, so it makes no difference which of them is met first. The lower-ranking refusals have to wait, because a later favorite may still turn out to repeat an id.

For the waiting refusals, one `std::optional<QuibError>` and one bool are enough. The constructor asks the lists for their fields before any favorite is checked, so keeping only the first field refusal already puts lists ahead of favorites. `m_listMissing` records an unknown list separately, and `throwRefusal` looks at it only after the field refusal. This reproduces the order of the present loops.

Take a file with the built-in lists and two favorites that both have the id "a", the first with a blank name. Today `TextSet::allDistinct` fails, and `validate` says "This favorites file is unreadable or from a newer version. It has been preserved." Under the new lines the blank name of the first favorite is kept, the second `m_ids.insert` returns false, and `requireSound` throws that same sentence.

Now take two favorites with different ids, where the first names the list "gone" and the second has a blank name. Today every favorite's fields are validated before any list reference is looked at, so the blank name is reported. With `FileRules`, the first favorite sets `m_listMissing` and the second fills `m_fieldRefusal`. `throwRefusal` then throws the field refusal, so the answer is the same although the missing list was met first.

While a document is being read, there is no point in continuing after a broken rule, because the bytes go to the strict path anyway. `fileFrom` therefore calls `throwRefusal` right after the constructor and again after each favorite. In the first example this throws the blank-name refusal, which is not the sentence the user should see. `readStraight` catches `QuibError` and discards it, and `decodeValidated` then reads strictly and calls `validate`, which sees the whole file. I note this at the catch, since it would be easy to let that early sentence escape by mistake.

The call directly after the constructor is also needed for correctness. A file may hold a list with an invalid field and no favorites at all. The constructor only keeps that refusal, and the reading callback never runs, so without this call the quick path would accept the file. Today the validation of the empty file inside the constructor catches it.

Lifetimes stay as they are now. `pf::TextSet` looks at texts without copying them, so the lists and favorites must outlive the rules. In `validate` they belong to the file itself. In `fileFrom`, `file.lists` is filled before the rules are built, and a favorite's id keeps its text in place when the favorite moves into the vector. The normalised list names are temporary, so they stay in a local vector that is compared within one function and then dropped.

There is a small shift in cost for `validate`. It goes over the favorites once rather than separately for ids, fields and list references. In return, a file whose only duplicate id sits at the end has had its earlier favorites' fields checked before it is refused. That only affects files that are refused anyway, so I accept it. Once a field refusal is kept, `keepRefusal` skips further field checks. An exception other than `QuibError` is not caught there and propagates as before.

Tests already compare the message of `decodeValidated` with that of `decodeStrictly` followed by `validate`, and this is the right safety net. The cases most worth pinning are those where a low-ranking problem comes before a higher one: a blank name before a duplicate id, a missing list before a blank name, and an invalid list together with a duplicate favorite id. An invalid list in a file without favorites belongs there too. Each should give the same sentence through both routes.

@@ -3,9 +3,9 @@
  * which takes a current-version file field by field from a `pf::JsonDocument` and, for
  * `decodeValidated`, checks each favorite as it is read. Any `pf::JsonUnsure` or `QuibError` there
  * only sends the bytes on to `decodeStrictly`, which reads versions 1 up to the current one,
- * upgrades them and words the refusals. `validate` holds the rules for a whole file, and
- * `ValidatedWhileRead` applies the same rules one favorite at a time. `encoded` always writes the
- * current version.
+ * upgrades them and words the refusals. `FileRules` holds the rules for a whole file, taking its
+ * favorites one at a time: `validate` asks them of a file already in memory, and `readStraight` of
+ * each favorite as it is read. `encoded` always writes the current version.
  */
 #include "clipboard/ClipboardFavoritesFile.h"
 
@@ -90,33 +90,77 @@
   return {Document::string(id), Document::string(name), Document::string(text), document.sharedString(listID)};
 }
 
-/// What `validate` asks of a file, asked of each favorite as it is read:
-/// afterwards, the ids, names and texts of thousands of favorites are no
-/// longer in the cache, and looking at them again costs more than the rules.
-/// Anything that does not pass throws, and is left to `validate` to word.
-class ValidatedWhileRead {
+/// The rules for a whole file, asked of its version and lists first and then
+/// of one favorite after another, so that a file in memory and a file still
+/// being read are held to the same ones.
+///
+/// Several rules may be broken at once, and the refusal must not depend on
+/// which is met first. They rank: the file as a whole (version, unique ids
+/// and list names, the "Others" list), the lists' fields, the favorites'
+/// fields, the favorites' lists. A file unsound as a whole is refused on the
+/// spot, as nothing outranks that; any other refusal is kept, since a later
+/// favorite may still break a rule of higher rank.
+class FileRules {
  public:
-  // Checking the lists up front against an empty file means each favorite afterwards only needs
-  // its own fields checked, plus its id's uniqueness and its list.
-  ValidatedWhileRead(const std::vector<ClipboardFavoriteList>& lists, std::size_t items)
+  /// Asks everything that concerns the version and the lists. The ids are
+  /// looked at, not copied, so `lists` must outlive the rules; `items` is the
+  /// number of favorites to expect.
+  FileRules(qint64 version, const std::vector<ClipboardFavoriteList>& lists, std::size_t items)
       : m_listIDs(lists.size()), m_ids(items) {
-    // The lists' rules are those of a file holding no favorites.
-    ClipboardFavoritesFile{ClipboardFavoritesFile::currentVersion, lists, {}}.validate();
-    for (const ClipboardFavoriteList& list : lists) m_listIDs.insert(list.id);
-  }
-
-  /// Checks a favorite just read. The id is looked at, not copied: its text
-  /// stays where it is when the favorite moves into the file.
+    requireSound(version == ClipboardFavoritesFile::currentVersion);
+    requireSoundLists(lists);
+    // Before any favorite, so that a list's refusal is kept ahead of a favorite's.
+    for (const ClipboardFavoriteList& list : lists) keepRefusal(list);
+  }
+
+  /// Asks everything that concerns one favorite. The id is looked at, not
+  /// copied: its text stays where it is when the favorite moves into a file.
   void check(const ClipboardFavorite& item) {
-    item.validate();
-    // A duplicate id or an unknown list throws `JsonUnsure`, not a worded error, so the strict
-    // path takes over and `validate` words the refusal.
-    if (!m_ids.insert(item.id) || !m_listIDs.contains(item.listID)) throw pf::JsonUnsure{};
+    requireSound(m_ids.insert(item.id));
+    keepRefusal(item);
+    if (!m_listIDs.contains(item.listID)) m_listMissing = true;
+  }
+
+  /// Throws the refusal of highest rank kept so far, if there is one. It is
+  /// the refusal of the whole file only after the last favorite.
+  void throwRefusal() const {
+    if (m_fieldRefusal) throw *m_fieldRefusal;
+    if (m_listMissing) refuse("A saved favorite refers to a missing list. The file has been preserved.");
   }
 
  private:
+  static void requireSound(bool sound) {
+    if (!sound) refuse("This favorites file is unreadable or from a newer version. It has been preserved.");
+  }
+
+  void requireSoundLists(const std::vector<ClipboardFavoriteList>& lists) {
+    for (const ClipboardFavoriteList& list : lists) requireSound(m_listIDs.insert(list.id));
+    // The keys are made here, and the set only looks at them, so they are held until it is done.
+    std::vector<QString> nameKeys;
+    nameKeys.reserve(lists.size());
+    for (const ClipboardFavoriteList& list : lists) nameKeys.push_back(list.nameKey());
+    requireSound(pf::TextSet::allDistinct(nameKeys));
+    // The last built-in is "Others"; since `holds` compares names too, that list must keep its name.
+    requireSound(holds(lists, ClipboardFavoriteList::builtIns().back()));
+  }
+
+  /// Asks a list or a favorite about its own fields; only the first refusal counts.
+  template <typename Entry>
+  void keepRefusal(const Entry& entry) {
+    if (m_fieldRefusal) return;
+    try {
+      entry.validate();
+    } catch (const QuibError& refusal) {
+      m_fieldRefusal = refusal;
+    }
+  }
+
   pf::TextSet m_listIDs;
   pf::TextSet m_ids;
+  /// What the first list or favorite with an invalid field said.
+  std::optional<QuibError> m_fieldRefusal;
+  /// Whether a favorite named a list the file does not hold.
+  bool m_listMissing = false;
 };
 
 enum class Validation { none, whileRead };
@@ -132,12 +176,21 @@
       ClipboardFavoritesFile::currentVersion,
       Document::objects(lists, [&document](const Document::Object& list) { return listFrom(document, list); }),
       {}};
-  std::optional<ValidatedWhileRead> validated;
-  // Lists come first, so each favorite can be checked against them while the items array is read.
-  if (validation == Validation::whileRead) validated.emplace(file.lists, Document::array(items).size());
-  file.items = Document::objects(items, [&document, &validated](const Document::Object& object) {
+  // Each favorite is checked as it is read: afterwards, the ids, names and texts of thousands of
+  // favorites are no longer in the cache, and looking at them again costs more than the rules.
+  std::optional<FileRules> rules;
+  if (validation == Validation::whileRead) {
+    rules.emplace(file.version, file.lists, Document::array(items).size());
+    // Asked here too, as a file without favorites never gets to the check below.
+    rules->throwRefusal();
+  }
+  file.items = Document::objects(items, [&document, &rules](const Document::Object& object) {
     ClipboardFavorite item = favoriteFrom(document, object);
-    if (validated) validated->check(item);
+    if (rules) {
+      rules->check(item);
+      // Any broken rule ends the quick reading; there is no use in reading on.
+      rules->throwRefusal();
+    }
     return item;
   });
   return file;
@@ -159,6 +212,8 @@
     return file;
   } catch (const pf::JsonUnsure&) {
   } catch (const QuibError&) {
+    // Dropped, not passed on: the favorites not yet read may break a rule of higher rank, so only
+    // `validate`, which sees them all, can word the refusal.
   }
   return std::nullopt;
 }
@@ -210,7 +265,8 @@
 
 ClipboardFavoritesFile ClipboardFavoritesFile::decodeValidated(const QByteArray& bytes, qint64* storedVersion) {
   if (auto file = readStraight(bytes, Validation::whileRead, storedVersion)) return *std::move(file);
-  // The strict reader checks nothing per favorite, so the whole file is validated afterwards.
+  // The strict reader checks nothing per favorite, so the whole file is validated afterwards, by
+  // the same `FileRules` as in the quick reading.
   ClipboardFavoritesFile file = decodeStrictly(bytes, storedVersion);
   file.validate();
   return file;
@@ -255,27 +311,10 @@
 }
 
 void ClipboardFavoritesFile::validate() const {
-  // The last built-in is "Others"; since `holds` compares names too, that list must keep its name.
-  const ClipboardFavoriteList& others = ClipboardFavoriteList::builtIns().back();
-  std::vector<QString> nameKeys;
-  nameKeys.reserve(lists.size());
-  for (const ClipboardFavoriteList& list : lists) nameKeys.push_back(list.nameKey());
-  using pf::TextSet;
-  // File-wide checks run first, so a file of another version, with duplicates or without "Others"
-  // gets one general message before any field rule speaks.
-  const bool sound = version == currentVersion && TextSet::allDistinct(items, &ClipboardFavorite::id) &&
-                     TextSet::allDistinct(lists, &ClipboardFavoriteList::id) && TextSet::allDistinct(nameKeys) &&
-                     holds(lists, others);
-  if (!sound) refuse("This favorites file is unreadable or from a newer version. It has been preserved.");
-  // Lists, then favorites, then list references: the first rule broken in this order decides the
-  // message.
-  for (const ClipboardFavoriteList& list : lists) list.validate();
-  for (const ClipboardFavorite& item : items) item.validate();
-  pf::TextSet listIDs(lists.size());
-  for (const ClipboardFavoriteList& list : lists) listIDs.insert(list.id);
-  for (const ClipboardFavorite& item : items)
-    if (!listIDs.contains(item.listID))
-      refuse("A saved favorite refers to a missing list. The file has been preserved.");
+  FileRules rules(version, lists, items.size());
+  for (const ClipboardFavorite& item : items) rules.check(item);
+  // Only now, with every favorite checked, is the refusal kept the one of highest rank.
+  rules.throwRefusal();
 }
 
 std::optional<QString> ClipboardFavoritesFile::backupName(qint64 storedVersion) {
